Printing to a parallel port that the BIOS does not have looks like success: each byte is answered with status 0 and counts as taken, so the output vanishes silently. Such a byte should be answered as an I/O error, while existing ports keep their present answers.

`printer_service` puts the function number in AH, calls interrupt 17h and takes whatever AH holds afterwards as the port status. That relies on the BIOS having answered. The classic PC BIOS returns at once when it has no address for the port in DX, and leaves AX as it was. For `PRN_PRINT` the function number is 0, so the status reads 0, with neither `PRN_TIMEOUT` nor a fault bit set. By the contract of `printer_service_run`, such a byte counts as taken. `PRN_INIT` does not warn anyone either: its leftover 1 happens to equal `PRN_TIMEOUT`, but `printer.cpp` discards the result of that call.

I can't simply treat every 0 as a failure, because a port that exists may report no bits at all just after it accepts a byte. What settles it is function 2 of the same interrupt, which reads the status and prints nothing. If AH comes back as 2, the BIOS has not touched it: the only low bit the service defines is `PRN_TIMEOUT`, and 2 matches no defined status bit. Reading the port address from the BIOS data area would also work, but it needs a far memory access and ties the code to that table's layout. The interrupt is already the only way to the printer here.

The answer for a missing port should be `PRN_IO_ERROR` rather than `PRN_TIMEOUT`. A timed-out byte is offered again, and no amount of waiting makes a port appear. The extra call happens only after a print status of 0, so a port that answers with any status bit set costs one comparison more. The helper can be cold and out of line, like `stop_on_break`. A BIOS that reports a missing port in some other way keeps its present result.

Take three bytes sent to an absent third port, with DX = 2. At present each call gives 0x00, so all three count as taken. With the check, the first call gives 0x08 and none count. On a working port that answers 0x90, the result stays 0x90. If an existing port answers 0x00 and function 2 then gives 0x10, the byte's status stays 0x00 and it still counts as taken. A test with a stand-in handler for interrupt 17h should pin down those three cases, and also that `PRN_INIT` on an absent port still gives 0x01.

@@ -31,6 +31,17 @@
     exit(1);
 }
 
+/* Whether the BIOS has no such port: it then returns at once with AH still
+ * holding the function number. Asked with "read the status" (AH=02h), which
+ * prints nothing and whose number is no status a port can have. Cold, as
+ * only a status of 0 leads here. */
+__attribute__((cold, noinline)) static bool port_missing(uint16_t port)
+{
+    uint16_t ax = 0x0200;
+    asm volatile("int $0x17" : "+a"(ax) : "d"(port) : "cc");
+    return (ax >> 8) == 0x02;
+}
+
 uint8_t printer_service(uint8_t function, uint8_t character, uint16_t port)
 {
     auto ax = static_cast<uint16_t>(function << 8 | character);
@@ -38,6 +49,12 @@
     /* The BIOS answers in AH and leaves every other register as it was. */
     asm volatile("int $0x17" : "+a"(ax) : "d"(port) : "cc");
     auto status = static_cast<uint8_t>(ax >> 8);
+
+    /* 0 may be PRN_PRINT itself, left in AH for a port that is not there:
+     * the byte went nowhere, and offering it again would not help. */
+    if (status == 0 && function == PRN_PRINT && port_missing(port))
+        return PRN_IO_ERROR;
+
     if (status & PRN_TIMEOUT)
         stop_on_break();
     return status;
